The world renderer tests leave much of the drawing behaviour unchecked. Nothing asserts how a skinned vertex shared between two bones moves, or where a vertex with no weights or a missing bone ends up. Nothing checks particle size over life, the spread of particles emitted in one long step, or that stopped particles live on. The sorting test skips equal orders and inactive objects, and its comment says the camera's size sets the view, though only the position is changed. Please cover these cases, so that a regression in them fails a test.

The sorting test shows the gap most plainly. Its last comment says that the camera's position and size set the view, but the lines under it only move the camera by one unit and look at one pixel. If the renderer ignored the orthographic size after the first frame, that test would still pass. The comment above the test likewise speaks of a higher order over a lower one and of a disabled renderer, and leaves out equal orders and inactive objects.

The skinning check has a similar hole. After the bone moves, it asserts the horizontal extent of `bounds()`, from -1 to 2.5, and says nothing about the vertical one. The bone only moved sideways, so the box must still run from -1 to 1 in y. Two more expectations next to the existing ones pin that.

Blending is the larger omission for skinning. A vertex can be tied to up to four bones, and the reason for linear blend skinning is the vertex that follows several at once. I want a test that calls `Skin` directly and compares world positions, because a pixel test on a 64×36 screen would round a quarter-unit difference to a couple of pixels and would not say which vertex was wrong.

I use one quad with a different kind of vertex in each corner. The first has no weights, the second names bone 7 when there are two bones, the third is tied 0.75 to a still bone and 0.25 to a moving one, and the fourth follows the moving bone entirely. After the bind, the moving bone goes by (2, 1). The fourth corner starts at (-1, 1) and must arrive at (1, 2). The third starts at (1, 1) and must arrive at (1.5, 1.25), a quarter of the movement. A skinner that used only the heaviest bone would leave the third corner at (1, 1), and the comparison would catch it.

The two untied corners need one more step. While the mesh's object sits at the origin, a vertex placed by its object and a vertex left at its raw coordinates look the same. So I move the quad's object down by 2 and skin again into a fresh vector: both corners must then be at y = -3. I don't assert the two bone-tied corners after that move, because how a bone-tied vertex reacts when the mesh's own object moves after the bind is a separate question that this test need not settle.

For particles, the existing test calls `Stop` and then `Clear` straight after, and only checks that the count is 0. If `Stop` removed every particle by itself, the test would not notice. The count is 4 just before, so asserting after `Stop` that it is still 4 and that `isPlaying()` is false separates the two calls. The existing check on `Clear` then also means more, since there are known to be particles for it to remove.

That still doesn't show that stopped particles age and die, or that emission has really ended. A new test drives `Simulate` directly, which keeps the arithmetic exact and needs no frame clock. At a rate of 8, a step of 0.5 seconds owes exactly 4 particles. After `Stop`, a further 0.25 seconds must leave 4, because the oldest can be at most 0.75 seconds old against a default lifetime of 1. If emission went on, there would be 6. Another full second takes every one of them past its lifetime, so the count must be 0.

The same step checks the stream. The system promises that the particles of one step are spread over it as if each had left at its own moment. With a spread angle of 0 and a speed of 2, each particle must be at x = 0 and at a height of twice its age. That relation alone would also hold for a clump in which all ages are equal, so I also require the oldest and youngest to be more than 0.25 seconds apart. Four particles evenly spaced over half a second are at least 0.375 apart from first to last, so the bound leaves room for any sensible choice of where in its interval each one leaves.

Size over life needs a measurement. I considered reading pixels, but the default particle is a dot with a soft edge, so its visible border depends on blending and would make a loose test. The mesh a renderer builds holds the square itself, so a small fixture helper, `MeshWidth`, builds it and takes the distance between the leftmost and rightmost vertices. It returns 0 for an empty mesh, so that a renderer that draws nothing fails the expectation instead of dereferencing an end iterator.

With a start size of 1 and an end size of 3, a particle just emitted must be 1 wide, and after half of its one-second life it must be 2 wide. I take the size to change linearly, as the colour probably does. A renderer that ignored `endSize` would still give 1 at the halfway point and fail.

In the sorting test, the red and blue quads both start with the default order before red gets order 1. A frame taken at that moment must show blue at x = 0.5, because blue was created later and equal orders keep creation order. The next expectation, red on top once its order is 1, then shows a real change from blue to red; until now it followed no earlier check of that pixel. The comment above the test has to name the equal-order and inactive-object cases too.

At the end of that test, the camera sits one unit to the right with a size of 1.8, so the red quad covers columns 12 to 32. Doubling the size to 3.6 gives 5 pixels a unit, and the quad then covers columns 22 to 32. Column 17, which `Column(-1.5f)` names and which was red a moment before, must turn black, while column 27 stays red. If the size were ignored, column 17 would still be red. Both columns are five pixels from the quad's edges, so rasteriser rounding can't decide the result. Deactivating the red object afterwards must turn column 27 black, since blue is already disabled.

All of this stays within the test's own code: the new cases use the public interface of the components, and the existing expectations keep their values and order. The helper needs `<algorithm>` and the mesh type, and the skinning test needs `<vector>`, so I include those directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -6,6 +9,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/skinned_mesh_renderer.h"
+#include "engine/render/ui_mesh.h"
 #include "render_fixture.h"
 
 namespace nuvo {
@@ -37,6 +41,15 @@
     quad->triangles = {0, 1, 2, 0, 2, 3};
     quad->color = color;
     return quad;
+  }
+  // The width in world units of the mesh the renderer draws now; 0 when it draws nothing.
+  static float MeshWidth(const RendererComponent& renderer) {
+    UIMesh mesh;
+    renderer.BuildWorldMesh(mesh);
+    if (mesh.vertices.empty()) return 0;
+    const auto [left, right] = std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                                                   [](const UIVertex& a, const UIVertex& b) { return a.x < b.x; });
+    return right->x - left->x;
   }
   Camera* camera = nullptr;
 };
@@ -65,7 +78,40 @@
   const Bounds box = quad->bounds();
   EXPECT_NEAR(box.Max().x, 2.5f, 1e-4);
   EXPECT_NEAR(box.Min().x, -1.0f, 1e-4);
+  EXPECT_NEAR(box.Max().y, 1.0f, 1e-4);  // the bone moved sideways only
+  EXPECT_NEAR(box.Min().y, -1.0f, 1e-4);
   EXPECT_TRUE(errors.empty());
+}
+
+// A vertex shared by two bones moves by the weighted sum of their movements; one without weights, or
+// tied to a missing bone, goes where the mesh's own object puts it.
+TEST_F(WorldRenderersTest, SkinBlendsBonesAndLeavesUntiedVerticesToTheObject) {
+  SkinnedMeshRenderer* quad = Quad("Skin", -1, -1, 1, 1, Color{1, 1, 1, 1});
+  Transform* still = Transform::Of(*GameObject::Create("Still"));
+  Transform* moving = Transform::Of(*GameObject::Create("Moving"));
+  quad->bones = {still, moving};
+  BoneWeight untied, missing, shared, whole;
+  missing.boneIndex = {7, 0, 0, 0};
+  missing.weight = {1, 0, 0, 0};
+  shared.boneIndex = {0, 1, 0, 0};
+  shared.weight = {0.75f, 0.25f, 0, 0};
+  whole.boneIndex = {1, 0, 0, 0};
+  whole.weight = {1, 0, 0, 0};
+  quad->boneWeights = {untied, missing, shared, whole};
+  quad->BindToCurrentPose();
+  moving->localPosition = {2, 1, 0};
+  std::vector<Vector3> skinned;
+  quad->Skin(skinned);
+  const std::vector<Vector3> expected = {{-1, -1, 0}, {1, -1, 0}, {1.5f, 1.25f, 0}, {1, 2, 0}};
+  ASSERT_EQ(skinned.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(skinned[i], expected[i]), 0, 1e-4) << "vertex " << i;
+  Transform::Of(*quad->GetGameObject())->localPosition = {0, -2, 0};
+  std::vector<Vector3> moved;
+  quad->Skin(moved);
+  ASSERT_EQ(moved.size(), expected.size());
+  EXPECT_NEAR(moved[0].y, -3, 1e-4);
+  EXPECT_NEAR(moved[1].y, -3, 1e-4);
 }
 
 // A burst's particles live their lifetime and change colour over it, by game time.
@@ -100,14 +146,54 @@
   EXPECT_EQ(particles->particleCount(), 4);
   EXPECT_TRUE(particles->isPlaying());
   particles->Stop();
+  EXPECT_FALSE(particles->isPlaying());
+  EXPECT_EQ(particles->particleCount(), 4);  // stopping removes none of the living
   particles->Clear();
   EXPECT_EQ(particles->particleCount(), 0);
 }
 
-// A higher sorting order is drawn over a lower one; a disabled renderer draws nothing.
+// One long step gives a stream, not a clump; after a stop the living particles finish their lives.
+TEST_F(WorldRenderersTest, LongStepGivesAStreamThatOutlivesStop) {
+  auto* particles = GameObject::Create("Stream")->AddComponent<ParticleSystem>();
+  particles->startSpeed = 2;
+  particles->spreadAngle = 0;
+  particles->rate = 8;
+  particles->Play();
+  particles->Simulate(0.5f);
+  ASSERT_EQ(particles->particleCount(), 4);
+  float youngest = 1, oldest = 0;
+  for (const ParticleSystem::Particle& p : particles->Particles()) {
+    EXPECT_NEAR(p.position.x, 0, 1e-4);
+    EXPECT_NEAR(p.position.y, 2 * p.age, 1e-4);  // straight up for as long as it has lived
+    youngest = std::min(youngest, p.age);
+    oldest = std::max(oldest, p.age);
+  }
+  EXPECT_GT(oldest - youngest, 0.25f);
+  particles->Stop();
+  particles->Simulate(0.25f);
+  EXPECT_EQ(particles->particleCount(), 4);  // none emitted, none old enough to die
+  particles->Simulate(1);
+  EXPECT_EQ(particles->particleCount(), 0);
+}
+
+// A particle leaves at its start size and goes to its end size over its life.
+TEST_F(WorldRenderersTest, ParticleSizeOverLife) {
+  auto* particles = GameObject::Create("Growing")->AddComponent<ParticleSystem>();
+  particles->startSpeed = 0;
+  particles->startSize = 1;
+  particles->endSize = 3;
+  particles->Emit(1);
+  EXPECT_NEAR(MeshWidth(*particles), 1.0f, 1e-4);
+  particles->Simulate(0.5f);
+  EXPECT_NEAR(MeshWidth(*particles), 2.0f, 1e-4);
+}
+
+// A higher sorting order is drawn over a lower one, and equal orders keep creation order; a disabled
+// renderer, or one on an inactive object, draws nothing.
 TEST_F(WorldRenderersTest, SortingOrderDecidesWhichIsOnTop) {
   SkinnedMeshRenderer* red = Quad("Red", -1, -1, 1, 1, Color{1, 0, 0, 1});
   SkinnedMeshRenderer* blue = Quad("Blue", 0, -1, 2, 1, Color{0, 0, 1, 1});
+  EXPECT_TRUE(PixelNear(Frame(), Column(0.5f), Row(0), 0, 0, 255));  // equal orders: the later one is on top
   red->sortingOrder = 1;
   EXPECT_TRUE(PixelNear(Frame(), Column(0.5f), Row(0), 255, 0, 0));
   blue->sortingOrder = 2;
@@ -119,6 +205,13 @@
   // The camera's position and size set the view: moved right by one unit, the red quad moves left.
   Transform::Of(*camera->GetGameObject())->localPosition = {1, 0, 0};
   EXPECT_TRUE(PixelNear(Frame(), Column(-1.5f), Row(0), 255, 0, 0));
+  // Twice the size is half the scale: the red quad reaches 10 pixels left of the centre, not 20.
+  camera->SetOrthographicSize(3.6f);
+  shot = Frame();
+  EXPECT_TRUE(PixelNear(shot, Column(-0.5f), Row(0), 255, 0, 0));
+  EXPECT_TRUE(PixelNear(shot, Column(-1.5f), Row(0), 0, 0, 0));
+  red->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(PixelNear(Frame(), Column(-0.5f), Row(0), 0, 0, 0));
 }
 
 }  // namespace
